Saving an INI file writes back everything the object read when it was created. If another window or program has saved the same file since then, its changes are silently lost. UpdateFile should keep what is in the file by then, including its encoding, and put only this object's own changes on top; for a key changed on both sides, our value wins. Afterwards the object should read the combined content. If the existing file cannot be read at that moment, saving should fail with the usual error rather than replace it. A file deleted or emptied meanwhile is still written in full.

The constructor reads the file once and parses it into `d->sections`. From then on every write works on that list, and `UpdateFile` passes `d->bytes()` to `WriteFileAtomically`, which replaces the whole file. Between those two moments nothing looks at the disk again. The result is therefore the file as it was at construction time plus our changes, whatever has happened to it in between.

That matters because an INI object can live for a while. The layout of one of the forms is held in a member called `m_layout`, which gets a panel width through `WriteInteger` and is then saved with `UpdateFile`. Such an object probably lives as long as its window, so a second window or a second program has plenty of time to save the same file. Whoever saves last wins for the whole file, including keys it never touched.

An example shows the loss. The file holds `[Main]` with `Width=200`, and two objects load it. The second one writes `Height=300` and saves, so the disk has both keys. The first one then writes `Width=250` and saves. Under the present lines its list knows nothing of `Height`, so the file ends up with `[Main]` and `Width=250` only, and no error is raised.

The present state cannot repair this, because all that is kept about our own work is the `modified` flag. It says that something changed, but not what. Comparing the two lists afterwards would not tell a key we deleted from a key the other side added, unless a third list with the original content were kept as well. Recording each change as it happens is simpler and exact: a write with section, key and value, an erased section, or a deleted key.

So each mutating member turns its arguments into an `IniChange` and passes it to `perform`, which applies it to the list and remembers it only if the list really changed. That matches when `modified` is set today: a write of an equal value returns early, and an erase or delete that removes nothing leaves the flag alone. The flag then becomes redundant, since `isModified` can simply tell whether any change is pending. I prefer dropping it to keeping two pieces of state in step.

The logic that edits the list has to be callable twice, once for the caller and once for the repetition on newer content. I therefore turn the body of `WriteString` into `Data::setValue`, with its rules for the blank line before a new section and for the insert position unchanged. `WriteString` keeps the replacement of line breaks through `singleLine`, so recorded names and values are already clean. The erase and delete loops move into `removeSection` and `removeKey` in the same way.

To notice that the file has changed, I keep the bytes last read or written in `onDisk` and compare them with a fresh read. A modification time would be cheaper, but two saves in quick succession can share one timestamp, and a copied file can carry an old one. `MaxFileSize` is 16 MiB, so the extra copy is bounded, and real settings files are probably far smaller.

Repeating the changes on every save, without any comparison, would also work and would need no stored bytes. I decide against it because it would parse the file again in the ordinary case where nobody else has written. For instance, a value saved earlier with a leading blank would come back trimmed from the parser, although the object still returns it with the blank now. With the comparison, an unchanged file takes the same route as today.

When the bytes differ, `rebase` parses the current content, takes over its encoding and applies the pending changes in their original order. In the example the first object finds `Width=200` and `Height=300`, sets `Width` to 250, and writes both keys. The same holds if the file did not exist at construction: another object creates it with `[Main]` and `Height=300`, and our `Width=250` goes in after that key, whereas today `Height` would be overwritten. Because `rebase` replaces the list, reads after the save return the other side's values too, and `encoding()` reports what the file now uses.

Conflicts need a clear rule, and order of saving gives one. If both sides change the same key, our recorded write is applied last and wins, as it does today. Erasing a section also removes keys the other side has just put into it, which is what the caller asked for. If the other side erased a section we write to, `setValue` creates it again with only our keys.

A long-lived object that writes the same key over and over should not collect an endless record. `perform` therefore looks back through the pending writes and, if it finds one for the same section and key, only updates its value. The search stops at the first erase or delete, because moving a value to before such a change would let the repetition remove it. Keeping the earlier position also means that new keys are added in the same order as in memory.

There are two special states of the file at save time. If it is missing or empty, there is nothing to combine, so the whole list is written as it stands; reducing it to our few changes would throw away settings that only we still hold. If it exists but cannot be read, or has grown beyond the limit, `UpdateFile` throws the same message that a failed load already leads to. That extends the rule in the existing comment, that a file we could not read must not be replaced. The pending changes stay, so a later attempt can succeed.

A failed write must not lose anything either. `onDisk` and `changes` are updated for the save only after `WriteFileAtomically` returns. If it throws after a `rebase`, the list already contains the combined content, and the next attempt either writes it or, if the file has changed once more, repeats all the changes on the newer version. There is still a short gap between the fresh read and the replacement in which another save can slip through. Closing it would need a lock that every program writing these files respects, and this change does not attempt that.

Tests should use two objects on one path. They should pin that keys from both survive, that our value wins for a shared key, that an erase followed by a write in the same section is repeated in that order, and that the first object reads the other's key after saving. Further cases are a file created after construction, one rewritten in another encoding, one deleted before the save, and one made unreadable, where the error must come and `isModified()` must stay true. An object without changes should still leave a file alone that someone else has rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file's bytes, works out their encoding, and parses them into a list of sections of
  * lines that keep their raw text. All reads and edits work on that list in memory, and UpdateFile
- * encodes it back in the detected encoding and replaces the file. Comments, blank lines and
+ * encodes it back in the detected encoding and replaces the file. Edits are recorded too, and
+ * UpdateFile repeats them on newer content when the file has changed. Comments, blank lines and
  * duplicates survive untouched, and only a line whose value changes is rebuilt as key=value. The
  * first section is always a preamble for lines before any header, and lookups skip it. Section and
  * key names match without case, and for duplicates the last matching line is both read and
@@ -43,8 +44,19 @@
     QList<IniLine> lines;
 };
 
+// One change made in memory, kept until it is written so that it can be repeated on newer content
+// of the file. Names and value hold no line breaks when kind is Write.
+struct IniChange {
+    enum class Kind { Write, EraseSection, DeleteKey };
+    Kind kind = Kind::Write;
+    QString section;
+    QString key;    // empty for EraseSection
+    QString value;  // only for Write
+};
+
 }  // namespace kwp_ini
 
+using kwp_ini::IniChange;
 using kwp_ini::IniLine;
 using kwp_ini::IniSection;
 
@@ -192,6 +204,19 @@
     return encoder.encode(text);
 }
 
+// Content is empty for a missing file; false means that the file exists but cannot be read or is
+// too large.
+bool readContent(const QString& fileName, QByteArray& content) {
+    content.clear();
+    QFile file(fileName);
+    if (!file.exists()) return true;
+    if (file.size() > TIniFile::MaxFileSize || !file.open(QIODevice::ReadOnly)) return false;
+    content = file.readAll();
+    // The size is checked again because the file may have grown between the size query and
+    // reading.
+    return content.size() <= TIniFile::MaxFileSize && file.error() == QFileDevice::NoError;
+}
+
 bool fitsLatin1(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() > 0xFF) return false;
@@ -204,9 +229,10 @@
 struct TIniFile::Data {
     QString fileName;
     TIniEncoding encoding = TIniEncoding::Utf16LEBom;
-    bool modified = false;
     bool loadFailed = false;
+    QByteArray onDisk;  // the file's bytes as last read or written here
     QList<IniSection> sections;
+    QList<IniChange> changes;  // not written yet, oldest first
 
     // Every section of that name is searched and the last match returned: with "[A] k=1" and a
     // later "[A] k=2", reading k gives 2 and writing replaces that line.
@@ -226,6 +252,58 @@
             if (!s.preamble && sameName(s.name, section)) return &s;
         }
         return nullptr;
+    }
+    // These three edit the list only and tell whether it changed.
+    bool setValue(const QString& section, const QString& key, const QString& value);
+    bool removeSection(const QString& section) {
+        return sections.removeIf([&](const IniSection& s) {
+            return !s.preamble && sameName(s.name, section);
+        }) > 0;
+    }
+    bool removeKey(const QString& section, const QString& key) {
+        bool removed = false;
+        for (IniSection& s : sections) {
+            if (s.preamble || !sameName(s.name, section)) continue;
+            const qsizetype count = s.lines.removeIf(
+                [&](const IniLine& line) { return line.isKey && sameName(line.key, key); });
+            if (count > 0) removed = true;
+        }
+        return removed;
+    }
+    bool apply(const IniChange& change) {
+        switch (change.kind) {
+            case IniChange::Kind::Write:
+                return setValue(change.section, change.key, change.value);
+            case IniChange::Kind::EraseSection:
+                return removeSection(change.section);
+            case IniChange::Kind::DeleteKey:
+                return removeKey(change.section, change.key);
+        }
+        return false;
+    }
+    // Applies a change and records it unless it had no effect.
+    void perform(const IniChange& change) {
+        if (!apply(change)) return;
+        if (change.kind == IniChange::Kind::Write) {
+            // A repeated write only updates the recorded value. The search ends at an erase or
+            // delete, which must not come to stand after the new value.
+            for (qsizetype n = changes.size() - 1; n >= 0; --n) {
+                IniChange& earlier = changes[n];
+                if (earlier.kind != IniChange::Kind::Write) break;
+                if (sameName(earlier.section, change.section) && sameName(earlier.key, change.key)) {
+                    earlier.value = change.value;
+                    return;
+                }
+            }
+        }
+        changes.append(change);
+    }
+    // Takes over newer content of the file with its encoding and repeats the pending changes on
+    // it, so a value written here wins over one written there.
+    void rebase(const QByteArray& current) {
+        onDisk = current;
+        sections = parseText(DecodeSuiteText(current, encoding));
+        for (const IniChange& change : changes) apply(change);
     }
     // The preamble has no header line of its own.
     QString text() const {
@@ -273,23 +351,15 @@
 TIniFile::TIniFile(const QString& fileName) : d(std::make_unique<Data>()) {
     d->fileName = fileName;
     d->sections.append(IniSection{{}, true, {}, {}});
-    QFile file(fileName);
     // A missing file is not a failure: loadFailed stays false, and UpdateFile later creates it in
     // the default UTF-16LE with BOM.
-    if (!file.exists()) return;
-    if (file.size() > MaxFileSize || !file.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo::exists(fileName)) return;
+    if (!readContent(fileName, d->onDisk)) {
         d->loadFailed = true;
         return;
     }
-    const QByteArray data = file.readAll();
-    // The size is checked again because the file may have grown between the size query and
-    // reading.
-    if (data.size() > MaxFileSize || file.error() != QFileDevice::NoError) {
-        d->loadFailed = true;
-        return;
-    }
     // The parsed list replaces the one above and begins with its own preamble.
-    d->sections = parseText(DecodeSuiteText(data, d->encoding));
+    d->sections = parseText(DecodeSuiteText(d->onDisk, d->encoding));
 }
 
 TIniFile::~TIniFile() = default;
@@ -368,33 +438,27 @@
     return result;
 }
 
-// Names are cleaned before the lookup so that a second write finds the line the first one made.
-void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QString cleanSection = singleLine(section);
-    const QString cleanKey = singleLine(key);
-    const QString cleanValue = singleLine(value);
-    if (IniLine* line = d->findKey(cleanSection, cleanKey)) {
-        // Values compare case-sensitively; an equal value leaves both the line and the modified
-        // flag alone.
-        if (line->value == cleanValue) return;
-        line->value = cleanValue;
+bool TIniFile::Data::setValue(const QString& section, const QString& key, const QString& value) {
+    if (IniLine* line = findKey(section, key)) {
+        // Values compare case-sensitively; an equal value leaves the line alone and is no change.
+        if (line->value == value) return false;
+        line->value = value;
         // The key keeps its spelling from the file, but spacing or trailing text of the old line
         // is lost.
-        line->text = line->key + u'=' + cleanValue;
-        d->modified = true;
-        return;
-    }
-    IniSection* target = d->findSection(cleanSection);
+        line->text = line->key + u'=' + value;
+        return true;
+    }
+    IniSection* target = findSection(section);
     if (!target) {
-        IniSection& last = d->sections.last();
+        IniSection& last = sections.last();
         // A blank line goes before a new section unless the file is still empty or already ends in
         // a blank line; a bare "[A]" with no lines gets one after it.
         const bool separate = !last.preamble || !last.lines.isEmpty();
         if (separate && (last.lines.isEmpty() || !trimBlanks(last.lines.last().text).isEmpty())) {
             last.lines.append(IniLine{});
         }
-        d->sections.append(IniSection{cleanSection, false, u'[' + cleanSection + u']', {}});
-        target = &d->sections.last();
+        sections.append(IniSection{section, false, u'[' + section + u']', {}});
+        target = &sections.last();
     }
     // After the section's last key, or else its last non-blank line, so that blank lines
     // separating it from the next section stay at its end.
@@ -408,9 +472,14 @@
         }
     }
     // With no key and no non-blank line, insertAt stays -1 and the key goes first.
-    target->lines.insert(insertAt + 1,
-                         IniLine{cleanKey + u'=' + cleanValue, cleanKey, cleanValue, true});
-    d->modified = true;
+    target->lines.insert(insertAt + 1, IniLine{key + u'=' + value, key, value, true});
+    return true;
+}
+
+// Names are cleaned before the lookup so that a second write finds the line the first one made.
+void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    d->perform(IniChange{IniChange::Kind::Write, singleLine(section), singleLine(key),
+                         singleLine(value)});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -427,32 +496,32 @@
 
 // Removes every section of that name together with its comment and blank lines.
 void TIniFile::EraseSection(const QString& section) {
-    const qsizetype removed = d->sections.removeIf(
-        [&](const IniSection& s) { return !s.preamble && sameName(s.name, section); });
-    if (removed > 0) d->modified = true;
+    d->perform(IniChange{IniChange::Kind::EraseSection, section, {}, {}});
 }
 
 // Removes every line of that key in every section of that name.
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
-    for (IniSection& s : d->sections) {
-        if (s.preamble || !sameName(s.name, section)) continue;
-        const qsizetype removed = s.lines.removeIf(
-            [&](const IniLine& line) { return line.isKey && sameName(line.key, key); });
-        if (removed > 0) d->modified = true;
-    }
+    d->perform(IniChange{IniChange::Kind::DeleteKey, section, key, {}});
 }
 
 bool TIniFile::isModified() const {
-    return d->modified;
+    return !d->changes.isEmpty();
 }
 
 void TIniFile::UpdateFile() {
     // A missing file is written even without changes, so opening and updating creates it.
-    if (!d->modified && QFileInfo::exists(d->fileName)) return;
-    // A file we could not read must not be replaced by what little we know of it.
-    if (d->loadFailed)
+    if (d->changes.isEmpty() && QFileInfo::exists(d->fileName)) return;
+    // A file we could not read, at first or now, must not be replaced by what little we know of
+    // it.
+    QByteArray current;
+    if (d->loadFailed || !readContent(d->fileName, current))
         throw EKwpError(FormatStr(_("Kann Datei \"%s\" nicht schreiben."), {d->fileName}));
-    WriteFileAtomically(d->fileName, d->bytes());
-    // The flag is cleared only after a successful write; a throw leaves it set.
-    d->modified = false;
-}
+    // Someone else has written the file since: keep that and add our changes. A file deleted or
+    // emptied meanwhile has nothing to keep, so the list is written as it stands.
+    if (!current.isEmpty() && current != d->onDisk) d->rebase(current);
+    const QByteArray content = d->bytes();
+    WriteFileAtomically(d->fileName, content);
+    // The changes are dropped only after a successful write; a throw leaves them pending.
+    d->onDisk = content;
+    d->changes.clear();
+}
